The keyboard tests check ordinary input well but say little about odd input. Please cover the awkward cases the real keyboard can deliver: keys the PC table does not have, CapsLock and NumLock being on, the left and right key of one modifier held together, and Pause or F11 with further modifiers. Typed text needs the same care: empty text, control characters, an embedded NUL, multi-byte characters and broken UTF-8. A child mashing keys produces such combinations easily, and a mistake there would otherwise go unnoticed. The program's behaviour must stay as it is.

The existing checks describe a tidy keyboard. Pause is tried with the left Ctrl, with the right Ctrl and with no modifier, and a keypad key is tried once with KMOD_NUM. Typed text is looked at through five resulting keystrokes, the last being '~'. What I want is the untidy side of the same interface: a key code that has no PC equivalent, modifier bits that are set without being Shift, Ctrl or Alt, and text that is not clean ASCII.

The program itself does not need to change for this. KeyPress documents that its key pointer is none for a key the table has not, and KeyModifiers carries just shift, ctrl and alt. ForEachTypedKeystroke posts a byte if it lies between 32 and 126 inclusive and passes over the rest. These contracts already give an answer for the odd inputs, so the gap is in the tests, and expectations taken from the contracts should hold with the present code.

I start with keys outside the table. The loop over printable keys and lone modifiers uses KMOD_NONE, so it does not show what an unknown key does while Ctrl or Alt is down. I take SDLK_UNKNOWN, F13, F24, PrintScreen, the application key, the left GUI key, semicolon and comma, each with no modifier, Shift, Ctrl and Alt. All of them should be KeyMeaning::None. The two punctuation keys matter because they are printable but have no entry of their own, so Alt must not invent a keystroke for them.

SDLK_UNKNOWN is the closest thing to invalid input on the key side, since its value is 0. A lookup that treated 0 as a character or as an index could easily return the wrong entry. F13 and F24 are useful for a similar reason: they are function keys, but the table stops at F12. I leave ScrollLock out, because Ctrl with ScrollLock has its own history as a break key on PCs and the contract I rely on speaks of Pause alone.

For the keypad I add SDLK_KP_7 with KMOD_NUM beside the existing SDLK_KP_3 case. With NumLock on, both keys type digits, and digits arrive as text, so the key press itself should mean nothing. One more keypad digit makes it less likely that the rule holds for a single key by accident. I do not spell out the whole keypad here, because the expected value for the key 5 without NumLock is not something I can derive from the contracts.

Pause is the next weak spot. Today Meaning(SDLK_PAUSE, KMOD_LCTRL) is expected to be Break, but nothing in that group asks about Ctrl+Shift+Pause. The break should not depend on what else is held, so I pair Ctrl with Shift, with the right Alt, with Alt and Shift together, and with each lock. The same sets without Ctrl should give None. That second half is as important as the first, since it shows that Ctrl is what makes the break.

In the same loop I ask about F11 with Ctrl plus each of those sets. KeyMeaning says F11 is the window's own key whatever is held with it, so every combination must be FullScreen. With KMOD_LALT | KMOD_LSHIFT as the set, the modifiers passed for F11 are Ctrl, Alt and Shift at once. That is the combination which makes Q the parent's key, so it is a good place to confirm that F11 does not get caught by that rule.

The locks and the doubled modifiers are relations rather than fixed values. CapsLock should not alter what a key press means, and holding both Ctrl keys should mean the same as holding one. I could write out the keystroke for every key and every mask, but that would be a long table repeating values that belong elsewhere. Comparing two calls of Meaning for the same key states the rule directly and applies it to everything AllKeys returns.

The loop over pairs of modifiers already does this kind of comparison: it computes two meanings and compares kind, key.ch and key.scan. Writing those comparisons again in a second test would be duplication, so I give them a small helper, ExpectSameMeaning, and let the pair loop call it. It checks the same three fields, so that test loses no strength. Its trace names the key and both modifier masks, which says a little more on failure than the single mask does now.

NumLock needs care in that relation. For SDLK_KP_3 the lock really does change the meaning, because None is already expected there with KMOD_NUM. The lock test therefore stops before the NumLock comparison for the two keypad keys it meets, SDLK_KP_3 and SDLK_KP_ENTER, while still comparing them under CapsLock and with both sides held. For the other keys, NumLock is compared both alone and together with each set of modifiers, including Ctrl+Alt+Shift, which covers Q as the parent's key.

On the text side, the bounds deserve direct checks. A space is 32 and '~' is 126, so both are typed, whereas 0x1F and 0x7F sit just outside and are not. Passing every byte value from 0 to 255 should leave exactly 95 characters, beginning with the space and ending with '~'. That one check would catch a bound moved by one in either direction, and also a signed comparison that mistreated bytes of 128 and above.

Control characters and an embedded NUL follow the same rule. The text "a\tb\r\nc\x1B" should type just "abc", because Tab and Enter have key presses of their own and should not arrive a second time through text. For the NUL I pass a string_view with an explicit length of 3, since a plain literal would end at the zero byte and the case would prove nothing. Empty text should type no keystroke at all.

Broken UTF-8 is where a well-meant rewrite could do harm. A decoder that trusts the lead byte 0xC3 would swallow the Q after it; the byte-wise rule keeps it. At present no check looks at such input, so the loss of that Q would pass unseen, whereas the new expectation is exactly "Q". Likewise "x", 0xFF, 0xFE, "y" must give "xy". I split those literals after the hex escapes wherever the next character could be read as a further hex digit, or simply to keep them uniform.

Finally, the '~' keystroke has its character checked but not its scan code. The rows behind ScanOfCharacter list unshifted characters, and '~' is not among them, so its scan is 0. I pin that value because it is what the program receives now. The text helper returns characters as a std::string, which keeps each expectation to one line, and its parameter is a std::string_view, so I include that header directly rather than leaning on another one for it.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
     EXPECT_EQ(m.key.ch, c.ch);
     EXPECT_EQ(m.key.scan, c.scan);
   }
+}
+
+// A key must mean the same with either set of modifiers.
+void ExpectSameMeaning(SDL_Keycode sym, Uint16 mod, Uint16 other) {
+  SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + " mod " + std::to_string(mod) + " as mod " + std::to_string(other));
+  KeyMeaning m = Meaning(sym, mod), o = Meaning(sym, other);
+  EXPECT_EQ(m.kind, o.kind);
+  EXPECT_EQ(m.key.ch, o.key.ch);
+  EXPECT_EQ(m.key.scan, o.key.scan);
 }
 
 TEST(KeyMeaning, KeysBecomeTheirDosKeystrokes) {
@@ -79,6 +89,15 @@
     EXPECT_EQ(Meaning(sym, KMOD_NONE).kind, KeyMeaning::None) << SDL_GetKeyName(sym);
   EXPECT_EQ(Meaning(SDLK_a, KMOD_LSHIFT).kind, KeyMeaning::None);
   EXPECT_EQ(Meaning(SDLK_KP_3, KMOD_NUM).kind, KeyMeaning::None);
+  EXPECT_EQ(Meaning(SDLK_KP_7, KMOD_NUM).kind, KeyMeaning::None);
+}
+
+TEST(KeyMeaning, AKeyThePcTableHasNotMeansNothingWithAnyModifier) {
+  for (SDL_Keycode sym : {SDLK_UNKNOWN, SDLK_F13, SDLK_F24, SDLK_PRINTSCREEN, SDLK_APPLICATION, SDLK_LGUI,
+                          SDLK_SEMICOLON, SDLK_COMMA}) {
+    for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT})
+      EXPECT_EQ(Meaning(sym, mod).kind, KeyMeaning::None) << "key " << sym << " mod " << mod;
+  }
 }
 
 TEST(KeyMeaning, F11IsTheWindowsAndCtrlPauseIsTheBreak) {
@@ -87,6 +106,14 @@
   EXPECT_EQ(Meaning(SDLK_PAUSE, KMOD_LCTRL).kind, KeyMeaning::Break);
   EXPECT_EQ(Meaning(SDLK_PAUSE, KMOD_RCTRL).kind, KeyMeaning::Break);
   EXPECT_EQ(Meaning(SDLK_PAUSE, KMOD_NONE).kind, KeyMeaning::None);
+  // Whatever else is held: Pause is the break with Ctrl and nothing without it, F11 stays the window's.
+  const Uint16 others[] = {KMOD_LSHIFT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM};
+  for (Uint16 mod : others) {
+    const Uint16 withCtrl = static_cast<Uint16>(mod | KMOD_LCTRL);
+    EXPECT_EQ(Meaning(SDLK_PAUSE, withCtrl).kind, KeyMeaning::Break) << mod;
+    EXPECT_EQ(Meaning(SDLK_PAUSE, mod).kind, KeyMeaning::None) << mod;
+    EXPECT_EQ(Meaning(SDLK_F11, withCtrl).kind, KeyMeaning::FullScreen) << mod;
+  }
 }
 
 // Every key of the keyboard that means something: letters, digits, function and editing keys.
@@ -100,6 +127,26 @@
                         SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE, SDLK_KP_ENTER, SDLK_KP_3})
     keys.push_back(k);
   return keys;
+}
+
+TEST(KeyMeaning, LocksAndBothSidesOfAModifierChangeNoKey) {
+  // Modifiers held on the left, and the same ones held on both sides at once.
+  const std::pair<Uint16, Uint16> sides[] = {
+      {KMOD_LCTRL, KMOD_CTRL},
+      {KMOD_LALT, KMOD_ALT},
+      {KMOD_LSHIFT, KMOD_SHIFT},
+      {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT}};
+  for (SDL_Keycode sym : AllKeys()) {
+    ExpectSameMeaning(sym, KMOD_CAPS, KMOD_NONE);
+    for (auto [left, both] : sides) {
+      ExpectSameMeaning(sym, both, left);
+      ExpectSameMeaning(sym, static_cast<Uint16>(left | KMOD_CAPS), left);
+    }
+    // The keypad is NumLock's own: its digits come as text then.
+    if (sym == SDLK_KP_3 || sym == SDLK_KP_ENTER) continue;
+    ExpectSameMeaning(sym, KMOD_NUM, KMOD_NONE);
+    for (auto [left, both] : sides) ExpectSameMeaning(sym, static_cast<Uint16>(both | KMOD_NUM), left);
+  }
 }
 
 TEST(KeyMeaning, OnlyCtrlAltShiftQIsTheParentsKeyAndItIsAltQToTheProgramOtherwise) {
@@ -132,13 +179,7 @@
       {KMOD_LALT | KMOD_LCTRL, KMOD_LALT}, {KMOD_LALT | KMOD_LSHIFT, KMOD_LALT}, {KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL}};
   for (SDL_Keycode sym : AllKeys()) {
     if (sym == SDLK_PAUSE) continue;
-    for (auto [both, first] : pairs) {
-      SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + " mod " + std::to_string(both));
-      KeyMeaning two = Meaning(sym, both), one = Meaning(sym, first);
-      EXPECT_EQ(two.kind, one.kind);
-      EXPECT_EQ(two.key.ch, one.key.ch);
-      EXPECT_EQ(two.key.scan, one.key.scan);
-    }
+    for (auto [both, first] : pairs) ExpectSameMeaning(sym, both, first);
   }
 }
 
@@ -155,6 +196,41 @@
   EXPECT_EQ(keys[3].ch, ' ');
   EXPECT_EQ(keys[3].scan, 57);
   EXPECT_EQ(keys[4].ch, '~');
+  EXPECT_EQ(keys[4].scan, 0);  // the key rows list only what a key types without Shift
+}
+
+// The characters of the keystrokes that typed text becomes, in order.
+std::string TypedCharacters(std::string_view text) {
+  std::string chars;
+  platform::ForEachTypedKeystroke(text, [&](platform::Keystroke k) { chars.push_back(static_cast<char>(k.ch)); });
+  return chars;
+}
+
+TEST(KeyMeaning, TypedTextPassesOverEveryByteThatIsNotPrintableAscii) {
+  EXPECT_TRUE(TypedCharacters(std::string_view{}).empty());
+  // The ends of the printable range are typed, their neighbours outside it are not.
+  EXPECT_EQ(TypedCharacters(" ~"), " ~");
+  EXPECT_TRUE(TypedCharacters("\x1F\x7F").empty());
+  // Tab, Enter and Esc are keys, not text; a NUL does not end the text.
+  EXPECT_EQ(TypedCharacters("a\tb\r\nc\x1B"), "abc");
+  EXPECT_EQ(TypedCharacters(std::string_view("a\0b", 3)), "ab");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const std::string typed = TypedCharacters(bytes);
+  ASSERT_EQ(typed.size(), 95u);
+  EXPECT_EQ(typed.front(), ' ');
+  EXPECT_EQ(typed.back(), '~');
+}
+
+TEST(KeyMeaning, Utf8WholeOrBrokenCostsNoPrintableCharacterBesideIt) {
+  // Whole characters of three and four bytes.
+  EXPECT_EQ(TypedCharacters("1\xE2\x82\xAC" "2\xF0\x9F\x98\x80" "3"), "123");
+  // A first byte without its second, at the end and before a letter.
+  EXPECT_EQ(TypedCharacters("a\xC3"), "a");
+  EXPECT_EQ(TypedCharacters("\xC3" "Q"), "Q");
+  // Later bytes without a first one, and bytes UTF-8 never has.
+  EXPECT_EQ(TypedCharacters("\x82\xAC" "1"), "1");
+  EXPECT_EQ(TypedCharacters("x\xFF\xFE" "y"), "xy");
 }
 
 }  // namespace
